The status table quotes a stored preference value as "(stored: …)" behind the power mode, behind each switch and behind the overheat protection setting. The wording for that note is written out separately at five spots, and the on/off wording at three, so a change to how a stored value is quoted can easily reach some rows and miss others. Please have the note and the on/off words each defined in one place and used by all three sections. The table text and the JSON must stay exactly as they are.

The same small phrase is assembled five times in this code. The mode row builds " (stored: " plus the shown value plus ", which is no mode)". The switch rows build it once for a value the engine can read and once for a value it cannot. The overheat setting repeats both of those forms, the second with a slightly different tail. Each copy calls shownValue(jsonOfPropertyList(stored)) and places its own opening and closing parentheses.

Nothing is wrong with the output today; the weakness is in maintenance. The rows are meant to read alike, but only matching string literals keep them alike. If someone wants to quote long strings differently or reword "stored", they have to find every copy, and two of them are buried in conditional expressions that span several lines. The choice between "on" and "off" is also spelled out three times, twice for the switches and once for the overheat setting.

I want one helper, storedNote, that returns the whole parenthesised note with its leading space, and takes an optional remark that goes inside the parentheses after the value. The remark carries what differs between the callers: ", which is no mode" for the mode, ", which is no switch value" for a switch, and the longer text ending in ": on unless set off" for the overheat setting. A second helper, onOrOff, supplies the word for a bool. Both belong next to shownValue, because they are also about how the table words a value.

I considered going further and having the switch rows and the overheat setting share one function for the complete text. Their sentences differ when the value is absent or unusable, though: a switch begins with "not set" and puts the effective value last, while the overheat row begins with the effective value and explains it in parentheses. A shared function would need a parameter to choose the sentence order, which is harder to read than two short callers. Making the two texts the same would change the output, and that is not the purpose here.

With the note in one place, the branches also become simpler. The present code branches on read first and then, inside the else, on stored. What really decides whether there is a note is whether something is stored, and read only decides whether the note needs a remark. So I can test stored for the note and pick the remark from read. This relies on read never holding a value when stored is nil, and the contract for engineBoolValue guarantees it: nil has no value, and the caller uses its fallback.

Take a switch whose stored value is a list of two items and whose whenAbsent is false. Today the else branch produces "not set (stored: (a list of 2), which is no switch value)" and then appends ": off". In the new form, shown starts as "not set", storedNote adds the same parenthesised text, and the !read branch appends ": off", so the result is identical. With a stored Boolean true, both forms give "on (stored: true)", because the remark is empty and the !read branch is skipped.

The absent cases need the same care. A switch with no stored value gets no note, so it reads "not set" followed by either the fallback word or the text about the platform's setting. The overheat row with nothing stored keeps its own " (not set: on unless set off)", which is not a stored note and therefore stays a literal in that function. In the mode row, the conditions that decide whether a note appears are untouched; only the way the note is built changes. The JSON values do not depend on shown, so they are unaffected.

Tests for this should compare exact shown strings, since the aim is that no character moves. The useful cases for a switch are a readable value, an unreadable one and an absent one, the last with and without a whenAbsent value. The overheat setting needs the same three stored states, and the mode row needs a stored number such as 2, which should still end in " (stored: 2, which is no mode)". Together these cases exercise storedNote with and without a remark.

@@ -63,6 +63,15 @@
     case Json::Kind::array: return "(a list of " + std::to_string(value.items().size()) + ")";
     default: return value.dump();
   }
+}
+
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// What the preferences file holds under a key, as the note behind the value taken from it. The
+// remark goes inside the parentheses: storedNote(stored, ", which is no mode") of the number 2 is
+// " (stored: 2, which is no mode)", and without a remark it is " (stored: 2)".
+std::string storedNote(id stored, const char* remark = "") {
+  return " (stored: " + shownValue(jsonOfPropertyList(stored)) + remark + ")";
 }
 
 // text and at least one space, to width columns.
@@ -208,7 +217,7 @@
   if (!stored) {
     shown += " (not set)";
   } else if (!objc::isString(stored) || !objc::stringEquals(stored, value)) {
-    shown += " (stored: " + shownValue(jsonOfPropertyList(stored)) + ", which is no mode)";
+    shown += storedNote(stored, ", which is no mode");
   }
   section.rows.push_back({"mode", contract::kPowerModeKey, Json::string(value), shown});
   // The raw stored value for scripts; null when the key is unset.
@@ -226,15 +235,11 @@
     // A readable value wins; otherwise whenAbsent applies, and when that is empty too, "on" is
     // null in JSON and the platform's setting is left alone.
     const std::optional<bool> on = read ? read : entry.whenAbsent;
-    std::string shown;
-    if (read) {
-      shown = std::string(*read ? "on" : "off") +
-              " (stored: " + shownValue(jsonOfPropertyList(stored)) + ")";
-    } else {
-      shown = stored ? "not set (stored: " + shownValue(jsonOfPropertyList(stored)) +
-                           ", which is no switch value)"
-                     : "not set";
-      shown += entry.whenAbsent ? std::string(": ") + (*entry.whenAbsent ? "on" : "off")
+    // A value that was read is always a stored one, so the note depends on stored alone.
+    std::string shown = read ? onOrOff(*read) : "not set";
+    if (stored) shown += storedNote(stored, read ? "" : ", which is no switch value");
+    if (!read) {
+      shown += entry.whenAbsent ? std::string(": ") + onOrOff(*entry.whenAbsent)
                                 : ": the platform's setting is left as it is";
     }
     Json value = Json::object();
@@ -529,13 +534,11 @@
   // An unset or unrecognised value falls back to kOverheatProtectionDefault; the result also
   // decides the "guards" row.
   const bool enabled = read.value_or(contract::kOverheatProtectionDefault);
-  std::string shown = enabled ? "on" : "off";
-  if (read) {
-    shown += " (stored: " + shownValue(jsonOfPropertyList(stored)) + ")";
+  std::string shown = onOrOff(enabled);
+  if (stored) {
+    shown += storedNote(stored, read ? "" : ", which is no switch value: on unless set off");
   } else {
-    shown += stored ? " (stored: " + shownValue(jsonOfPropertyList(stored)) +
-                          ", which is no switch value: on unless set off)"
-                    : " (not set: on unless set off)";
+    shown += " (not set: on unless set off)";
   }
   section.rows.push_back(
       {"enabled", contract::kOverheatProtectionKey, Json::boolean(enabled), shown});
